Paged scroll views go wrong when the last page is shorter than the viewport. A release there is judged as if the view stood on an earlier page, so even a swipe forward can turn it back, and a glide to that page stops abruptly. Please make releases and glides use the places where pages really rest, even if sizes change during a glide. Turning a page should also keep the other axis where the user scrolled it, instead of returning it to the start. After setNormalizedPosition in a paged view, currentPage should be the nearest page, with onPageChanged raised if it changed.

The paging code works with two different ideas of where a page is. `pageOffset` puts page i at i times the viewport's extent, and its own comment admits that this is not limited to `maxOffset`: with content 250 wide in a view of 100, page 2 asks for 200 and `moveTo` stops at 150. `onEndDrag` then goes the other way and turns an offset back into a page with `std::lround(start / page)`. That inverse is only sure to be right when the page really rests at a multiple of the page length, which a short last page does not.

Content 230 wide in a view of 100 shows the failure. `pageCount` computes the ceiling of 2.3 minus 0.01, so there are 3 pages, and the last one rests at 130. If the user swipes forward on that page, the content cannot go further, so `start` and `now` are both 130. Both divide to 1.3 and round to 1, so `to` is 1 and `setPage(1)` turns the view back. The user asks for the next page and gets the previous one.

A short drag backward is worse. From 130 to 110, `from` is 1 and `to` is 1, and the distance of 20 exceeds 15, which is the page of 100 times a `pageTurnFraction` of 0.15. The threshold rule therefore subtracts one from a page that was already wrong, and the view goes to page 0, skipping page 1 entirely. Content that only just overflows has the opposite problem: at 110 wide the offset never exceeds 10, so it neither rounds to page 1 nor passes the threshold, and no drag can reach page 1.

The fix is to give every page one resting place and to use it in both directions. I put that into a small file-local struct, `PageTrack`, which holds the page length, the largest offset and the page count along the axis the pages follow. Its `rest` is the multiple of the length capped at the end, and its `nearest` compares an offset with those resting places instead of rounding a quotient.

For the content of 230, the resting places are 0, 100 and 130. The forward swipe on the last page now finds 130 nearest to page 2 for both start and end, so the view stays there. The drag from 130 to 110 starts on page 2 and ends nearest to page 1, because 110 is 10 away from 100 and 20 away from 130, so it turns back exactly one page. With content of 110, an offset of 10 is exactly page 1's resting place, so a drag can reach it.

A smaller remedy would be to use the current page index as `from` and leave the rounding alone. That repairs the threshold rule but not `to`, since 130 would still round to page 1 on a release without any movement. Clamping only in `pageOffset` would not help either, because the release never asks `pageOffset` anything. The resting places have to be known where offsets are translated into pages.

Views made of whole pages must behave as before. There `nearest` gives the same answer as `std::lround`, including at the halfway point: an offset of 50 with pages of 100 rounds up to page 1 today, and the comparison with `>=` also picks the later page. The threshold rule keeps its strict `>` and its meaning as a fraction of a full page, so a drag from 100 to 120 with a fraction of 0.15 still turns to page 2. The result may still lie one outside the range at either end, which `setPage` presumably clamps, as it must for the present code.

The layout tolerance of 0.01 in the page count stays, and it matters for `nearest`. A further page exists only if the content reaches more than a hundredth of a page beyond the previous ones, so the last two resting places never coincide. With content of 300.5 there are 3 pages, the end is 200.5, and page 2 rests at 200 as it does now.

The glide has a related flaw. `update` interpolates from `glideFrom_` to `glideTo_`, and if the target is an unreachable 200 while the content stops at 130, a glide from 100 reaches its limit when the eased fraction is only 0.3. The content runs into the edge at speed and stands still for the rest of the time, so the easing out is lost. With a target capped in `pageOffset`, the curve covers the 30 units that exist and slows down into the edge.

Capping the target once at the start would create a new weakness, though. If layout lengthens the content during the glide, the old unlimited target could still come to rest at the full page position, while a stored 130 could not. I therefore take `glideTo_` from `pageOffset(page_)` again in each `update`. That also lets the glide follow a viewport that changes size under way, at the price of some extra measurements per frame while a glide runs, which I accept.

`pageOffset` also returns 0 for the axis the pages do not follow. When both axes are switched on, pages follow the horizontal one, so every release aims the vertical offset at 0 and whatever the user scrolled down is lost. I return the present offset on that axis instead. Interpolating between two equal values keeps it in place during the glide. Code that relied on a page turn to return such a view to the top will notice this, so it belongs in the request rather than being a silent side effect.

`setNormalizedPosition` moves the content but leaves `page_` alone. In a paged view, going to 1 from page 0 shows the last page while the stored index stays 0, and `nextPage`, which builds on `currentPage`, then goes to page 1. After the move I take the nearest page and raise `onPageChanged` only if the index differs, with the index stored first so that a handler sees the new page. The content itself stays at the requested position even between two pages, because the method promises a position and not a snap. Unpaged views return before any of this.

Missing pieces need the same care as now. `PageTrack` starts with a length of 0 and a count of 1, so a missing viewport still gives one page and a release that does nothing. With a viewport but no content, the length is set and the count stays 1, so a release still leads to page 0. `nearest` divides by the length, so both of its users check that the length is positive first.

Tests should use content of 230 in a view of 100 and check that a forward swipe on the last page stays there, that a drag back by 5 also stays, and that a drag back by 20 lands on page 1. Another should step a glide into the last page and check that it is still moving after half of `snapSeconds`. Two more should cover a view with both axes on, whose vertical offset must survive a page turn, and `setNormalizedPosition`, which must update `currentPage` and raise the signal once. Whole-page cases with ties and the 0.15 threshold should be kept alongside, since those results must not move.

@@ -4,7 +4,8 @@
  * goes through moveTo, which clamps the target and applies the difference. A drag runs
  * onBeginDrag, onDrag, onEndDrag; in a paged view the end picks a page for setPage, which jumps or
  * starts a glide that update() advances. A new drag cancels a running glide, so the two never move
- * the content at once.
+ * the content at once. PageTrack knows where each page rests and which page a released drag turns
+ * to.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -16,6 +17,58 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The pages of a view along the axis they follow. Each page rests one view length after the one
+// before it, except that the last stops where the content ends: content 230 long in a view of 100
+// has pages resting at 0, 100 and 130.
+struct PageTrack {
+    float length = 0;  // of one page, which is the view's extent; not positive without a layout
+    float end = 0;     // the largest offset
+    int count = 1;
+
+    float rest(int i) const { return std::min(float(i) * length, end); }
+
+    // The page resting closest to the offset `at`; halfway between two, the later one. Needs a
+    // positive length.
+    int nearest(float at) const {
+        int i = std::clamp(int(at / length), 0, count - 1);
+        if (i + 1 < count && at - rest(i) >= rest(i + 1) - at) ++i;
+        return i;
+    }
+
+    // The page to turn to when a drag from offset `start` is released at `now`; it may lie one
+    // outside the range, which setPage clamps. With pages of 100 and a fraction of 0.15, a drag
+    // from 100 to 120 is still nearest to page 1, but 20 exceeds 15, so it turns to page 2.
+    int afterDrag(float start, float now, float turnFraction) const {
+        int from = nearest(start);
+        int to = nearest(now);
+        if (to == from && std::fabs(now - start) > length * turnFraction) to = from + (now > start ? 1 : -1);
+        return to;
+    }
+};
+
+// Measures the pages of content `c` in view `v`. Without content there is one page, at 0.
+PageTrack pageTrack(const RectTransform* c, const RectTransform* v, bool horizontal) {
+    PageTrack t;
+    if (!v) return t;
+    UiRect r = v->rect();
+    t.length = horizontal ? r.width : r.height;
+    if (!c || t.length <= 0) return t;
+    UiBounds b = RectTransform::boundsRelativeTo(v->transform(), *c);
+    float extent = horizontal ? b.max.x - b.min.x : b.max.y - b.min.y;
+    t.end = std::max(0.0f, extent - t.length);
+    // The 0.01 absorbs rounding in the layout: content 300.5 wide in a view of 100 is 3 pages, not
+    // 4.
+    t.count = std::max(1, int(std::ceil(extent / t.length - 0.01f)));
+    return t;
+}
+
+// The part of an offset that lies along the pages.
+float alongPages(Vec2 offset, bool horizontal) { return horizontal ? offset.x : offset.y; }
+
+}  // namespace
 
 // Copies the settings only. The copy starts on page 0 with no drag or glide under way, and
 // handlers of onPageChanged stay with the original.
@@ -71,27 +124,17 @@
     c->setAnchoredPosition(c->anchoredPosition() + Vec2{-d.x, d.y});
 }
 
-int ScrollView::pageCount() const {
-    RectTransform *c = contentRect(), *v = viewRect();
-    if (!c || !v) return 1;
-    UiBounds b = RectTransform::boundsRelativeTo(v->transform(), *c);
-    UiRect r = v->rect();
-    float extent = horizontal ? b.max.x - b.min.x : b.max.y - b.min.y;
-    float view = horizontal ? r.width : r.height;
-    if (view <= 0) return 1;
-    // The 0.01 absorbs rounding in the layout: content 300.5 wide in a view of 100 is 3 pages, not
-    // 4.
-    return std::max(1, int(std::ceil(extent / view - 0.01f)));
-}
+int ScrollView::pageCount() const { return pageTrack(contentRect(), viewRect(), horizontal).count; }
 
 int ScrollView::currentPage() const { return std::clamp(page_, 0, pageCount() - 1); }
 
-// Not limited to maxOffset: with content 250 wide in a view of 100, page 2 asks for 200 and moveTo
-// stops at 150.
+// Where the content rests on page `i`: with content 250 wide in a view of 100, page 2 is at 150.
+// The other axis keeps its present offset, so turning a page in a view that scrolls both ways does
+// not undo the scrolling across the pages.
 Vec2 ScrollView::pageOffset(int i) const {
-    RectTransform* v = viewRect();
-    UiRect r = v ? v->rect() : UiRect{};
-    return horizontal ? Vec2{float(i) * r.width, 0} : Vec2{0, float(i) * r.height};
+    float rest = pageTrack(contentRect(), viewRect(), horizontal).rest(i);
+    Vec2 now = offset();
+    return horizontal ? Vec2{rest, now.y} : Vec2{now.x, rest};
 }
 
 void ScrollView::setPage(int i, bool animate) {
@@ -121,6 +164,15 @@
     Vec2 hi = maxOffset();
     gliding_ = false;
     moveTo({p.x * hi.x, p.y * hi.y});
+    if (!paged) return;
+    // The content stays where it was put, even between two pages; the nearest one becomes current,
+    // so that nextPage and previousPage go on from what is on screen.
+    PageTrack track = pageTrack(contentRect(), viewRect(), horizontal);
+    if (track.length <= 0) return;
+    int n = track.nearest(alongPages(offset(), horizontal));
+    if (n == page_) return;
+    page_ = n;
+    if (onPageChanged.hasSubscribers()) onPageChanged(n);
 }
 
 void ScrollView::onBeginDrag(const DragEvent& e) {
@@ -145,18 +197,11 @@
 void ScrollView::onEndDrag(const DragEvent&) {
     dragging_ = false;
     if (!paged) return;
-    RectTransform* v = viewRect();
-    UiRect r = v ? v->rect() : UiRect{};
-    float page = horizontal ? r.width : r.height;
-    if (page <= 0) return;
-    float now = horizontal ? offset().x : offset().y;
-    float start = horizontal ? dragStartOffset_.x : dragStartOffset_.y;
-    int from = int(std::lround(start / page));
-    int to = int(std::lround(now / page));
-    // With pages of 100 and a fraction of 0.15, a drag from 100 to 120 still rounds to page 1, but
-    // 20 exceeds 15, so it turns to page 2.
-    if (to == from && std::fabs(now - start) > page * pageTurnFraction) to = from + (now > start ? 1 : -1);
-    setPage(to);
+    PageTrack track = pageTrack(contentRect(), viewRect(), horizontal);
+    if (track.length <= 0) return;
+    float start = alongPages(dragStartOffset_, horizontal);
+    float now = alongPages(offset(), horizontal);
+    setPage(track.afterDrag(start, now, pageTurnFraction));
 }
 
 void ScrollView::update() {
@@ -166,6 +211,9 @@
     // dividing by zero.
     float f = snapSeconds > 0 ? std::min(glideT_ / snapSeconds, 1.0f) : 1.0f;
     float k = evaluateEase(Ease::OutQuad, f);
+    // Measured anew each frame: the content or the viewport may change size during the glide, and
+    // the page then rests elsewhere.
+    glideTo_ = pageOffset(page_);
     moveTo(glideFrom_ + (glideTo_ - glideFrom_) * k);
     if (f >= 1) gliding_ = false;
 }
